The selection benchmarks time a nudge and a left alignment over every selected field of a many-strip report, but only as the steps are first made. Undoing such a step happens outside the timed region, and redoing one is not measured at all. A host's user waits for both just as for the edit itself, so an undo or redo that stops being linear in the number of fields would go unnoticed here. Please have the suite also report the undo and the redo of those two steps, at the same sizes and with a complexity fit, and fail when a replay did nothing. The existing benchmarks should keep measuring what they measure now.

The comment at the top of these benchmarks states the contract: each operation is linear in N, and the edits are taken back outside the timed region. That is right for timing the edits, because `BM_NudgeAcrossStrips` should report the nudge and not its undo. It also means that half of what a user does with such an edit has no number. The undo runs on every iteration and is deliberately hidden from the clock, and nothing here calls redo.

Replaying is worth its own measurement because it is not the same code path as making the step. `Nudge` and `ExecuteEditCmd` work from the selection, whereas `CRWUndoStack::Undo` and `Redo` go through the manager and the step's records, holding back work such as layout rebuilds and notifications until the step ends. If that holding back broke and each record did its work alone, the cost over many strips could probably grow faster than the number of fields while the forward benchmarks stayed flat.

The simplest idea is to stop pausing the timer around the existing undo. I reject it because the nudge figure would then be a sum of two costs, no longer comparable with earlier figures, and a slow undo could not be told from a slow nudge. Separate benchmarks keep the present numbers meaningful and name the operation that got slower.

To time the same step in three ways, I need the step in one place. Today the nudge by 0.125 and the align command are lambdas written inside their benchmark functions. I turn them into `NudgeStep` and `AlignLeftStep`, with the same parameters and the same calls, so `EachRun` receives an equivalent callable. This also guarantees that the undo benchmark replays exactly the edit the forward benchmark makes, rather than a copy that could drift.

`EachUndo` reverses the pausing. In each iteration the step is made and checked while the clock is stopped, the freed chunks are merged there too, and then only the undo is timed. Making the step afresh each time matters, because otherwise the second iteration would have nothing to undo. Pushing the new step should also drop the redo list left by the previous iteration, and that cost falls in the paused part.

`EachRedo` can be cheaper. The step is made once before the loop, and each iteration begins with `TakeBack(state)`, which ends by resuming the timer, followed by the timed redo. The same step then goes back and forth, so nothing needs to be built anew per iteration. The last iteration leaves the step standing, which is harmless since the whole document goes away with `fields`.

The real trap is a replay that silently does nothing. The undo log raises what the manager raises, but its contract also says that a step the manager keeps where it was simply ends the call. A step that logged no record would likewise give an undo of zero steps. Either case would show up as an impressively fast benchmark. So after each timed replay I compare the two counts of the log: nothing may remain on the side replayed from, and something must be on the other side.

Take the nudge at N = 1000. Under the present lines, the one figure covers moving 1000 fields, and the undo that follows is excluded. Under the new lines, `BM_UndoNudgeAcrossStrips` makes the nudge off the clock, so the undo count is 1, then times the undo. Afterwards the undo count is 0 and the redo count is 1, so `RequireReplayed(0, 1)` passes. `BM_RedoNudgeAcrossStrips` starts from that state and ends with the counts exchanged, and its check receives the arguments the other way round, so it again sees 0 and 1.

If the manager kept the step, the counts after the undo would be 1 and 0, and `RequireReplayed(1, 0)` raises. If the step had logged nothing, both would be 0, and the second half of the condition raises. I use `RWError` with number 5 for this. The check stays inside the timed call; it is two count queries per iteration, which should be negligible beside replaying 1000 fields, and it keeps the loops easy to read.

I leave the untimed `TakeBack` without the new check, since the existing benchmarks should behave as they do now. The redo benchmark does not need it there either: if the take-back failed to move the step, the redo count would be 0, the redo would do nothing, and the counts afterwards would be 0 left but also the old step still standing on the undo side. That one case would pass the check, so it deserves an explicit guard. I therefore have `RedoAll` read the redo count first and treat that number as what was replayed, and I do the same in `UndoAll` for symmetry.

With that form, a failed take-back gives a redo count of 0 before the call, so `RequireReplayed(0, 0)` raises. The normal nudge gives 1 before and 0 after in both directions. This is stricter than looking at the opposite side afterwards, and it reads more directly: how many steps there were to replay, and how many are left.

I considered covering the properties dialog's accepted change as well, but its run depends on a dialog object and not only on the selection, so it does not fit the step signature shared by the other two. The nudge and the alignment already cover a uniform shift and a move that differs per field. The four new registrations use the same sizes, 1000, 10000 and 100000, the same unit and `Complexity()`, so the figures line up with the forward ones. What to look at on a first run is that all four finish without raising and that the fit comes out linear; the opening comment needs to mention the replays and no longer say that every edit is taken back off the clock.

@@ -17,8 +17,10 @@
 // What a host does over a selection of every field of a report, N text fields ten to a strip of
 // the detail section (each strip with its own record table), each at a place and size of its own:
 // the toolbar's refresh after each edit, the properties dialog shown and accepted, a nudge and an
-// alignment. Each walks the selection a fixed number of times, so each is linear in N; the edits
-// are taken back outside the timed region.
+// alignment, and the undo and the redo of those two. Each walks the selection, or the records of
+// its step, a fixed number of times, so each is linear in N. Where an edit is timed it is taken
+// back outside the timed region; where its undo or redo is timed, what makes that possible again
+// is outside it.
 namespace rw {
 namespace {
 
@@ -46,6 +48,26 @@
         log.Undo(log.UndoCount());
         bench::MergeFreedChunks();
         state.ResumeTiming();
+    }
+
+    // Undoes every step, as TakeBack does, but for a run that times it.
+    void UndoAll() {
+        CRWUndoStack& log = *report.Document().UndoStack();
+        const int32_t steps = log.UndoCount();
+        log.Undo(steps);
+        RequireReplayed(log.UndoCount(), steps);
+    }
+    // Redoes every step taken back, for a run that times it.
+    void RedoAll() {
+        CRWUndoStack& log = *report.Document().UndoStack();
+        const int32_t steps = log.RedoCount();
+        log.Redo(steps);
+        RequireReplayed(log.RedoCount(), steps);
+    }
+    // A step the manager keeps where it was ends a replay without an error, and a replay of no
+    // steps does nothing: either would be timed as a fast one.
+    static void RequireReplayed(int32_t left, int32_t steps) {
+        if (left != 0 || steps == 0) throw RWError(5, "the step was not replayed");
     }
 
     bench::StripFields report;
@@ -88,6 +110,15 @@
     bench::Sized(state, state.range(0));
 }
 
+// The steps that are timed as they are made, undone and redone.
+void NudgeStep(CRWLayoutSelection& selection, ErrorInfoPtr& info, RWStatus& status) {
+    selection.Nudge(true, 0.125, info, status);
+}
+
+void AlignLeftStep(CRWLayoutSelection& selection, ErrorInfoPtr& info, RWStatus& status) {
+    selection.ExecuteEditCmd(kAlignLeft, Variant(), info, status);
+}
+
 // One step over every selected field, taken back after each run.
 template <class Step>
 void EachRun(benchmark::State& state, Step&& step) {
@@ -101,22 +132,52 @@
     bench::Sized(state, state.range(0));
 }
 
-void BM_NudgeAcrossStrips(benchmark::State& state) {
-    EachRun(state, [](CRWLayoutSelection& selection, ErrorInfoPtr& info, RWStatus& status) {
-        selection.Nudge(true, 0.125, info, status);
-    });
+// The undo of one step over every selected field, the step made anew before each run.
+template <class Step>
+void EachUndo(benchmark::State& state, Step&& step) {
+    RWRuntime::ResetForThread();
+    Selected fields(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(*fields.selection, fields.report.Errors(), fields.report.Status());
+        fields.Check();
+        bench::MergeFreedChunks();
+        state.ResumeTiming();
+        fields.UndoAll();
+    }
+    bench::Sized(state, state.range(0));
 }
 
-void BM_AlignLeftAcrossStrips(benchmark::State& state) {
-    EachRun(state, [](CRWLayoutSelection& selection, ErrorInfoPtr& info, RWStatus& status) {
-        selection.ExecuteEditCmd(kAlignLeft, Variant(), info, status);
-    });
+// The redo of one step over every selected field, made once and taken back before each run.
+template <class Step>
+void EachRedo(benchmark::State& state, Step&& step) {
+    RWRuntime::ResetForThread();
+    Selected fields(state.range(0));
+    step(*fields.selection, fields.report.Errors(), fields.report.Status());
+    fields.Check();
+    for (auto _ : state) {
+        fields.TakeBack(state);
+        fields.RedoAll();
+    }
+    bench::Sized(state, state.range(0));
 }
+
+void BM_NudgeAcrossStrips(benchmark::State& state) { EachRun(state, NudgeStep); }
+void BM_UndoNudgeAcrossStrips(benchmark::State& state) { EachUndo(state, NudgeStep); }
+void BM_RedoNudgeAcrossStrips(benchmark::State& state) { EachRedo(state, NudgeStep); }
+
+void BM_AlignLeftAcrossStrips(benchmark::State& state) { EachRun(state, AlignLeftStep); }
+void BM_UndoAlignLeftAcrossStrips(benchmark::State& state) { EachUndo(state, AlignLeftStep); }
+void BM_RedoAlignLeftAcrossStrips(benchmark::State& state) { EachRedo(state, AlignLeftStep); }
 
 BENCHMARK(BM_ToolbarRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PropertiesDialogShowAccept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NudgeAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AlignLeftAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoNudgeAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoNudgeAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoAlignLeftAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoAlignLeftAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace rw
